The double-click test leaves two things unproven. Each click lands at the same height, so a pair that differs only vertically is never tried. It also checks one total for both buttons, so a double click reported for the wrong button would pass, and no case makes a pair with button B. Please cover a vertical move and a button B pair, and check the double clicks of each button separately.

Each row of the `DoubleClickCase` table gives the delays, an x for each click and a button for each click, but no y. The loop passes the literal 5 as y to both `down` and `up`. The "moved" row therefore varies only x, from 5 to 6. If the toolkit compared just the horizontal coordinate of two clicks, every row would still pass.

The second weakness is the final check. It adds `count(EV_DOUBLE_CLICK_A)` and `count(EV_DOUBLE_CLICK_B)` and compares the sum with `doubles`. The "399 ms" row clicks twice with 0x20, which is button A, and expects 1. If the control received `EV_DOUBLE_CLICK_B` instead, the sum would still be 1 and the row would pass. Button B appears only in the "other button" row, where the second click uses 0x40 and the expected total is 0, so a real double click of B is never asked for.

I give the row a `ys` vector beside `xs` and split the expected total into `doubles_a` and `doubles_b`. I considered replacing `xs` with a vector of `Point`, but `xs` already drives the loop, and a parallel vector keeps the rows short enough to stay on one line each. I also considered a default y for rows that do not care, but an explicit value in each row makes the vertical case easy to compare with its neighbours. The comment above the struct has to name `ys` too, because the loop indexes it once per click just like `xs` and `buttons`.

Two rows are new. "moved down" clicks at (5, 5) and then at (5, 6), 100 ms apart with button A, and expects 0 for both buttons. The present row format cannot express that input, because y is always 5. "button B" clicks twice at (5, 5) with 0x40, 100 ms apart, and expects 0 for A and 1 for B. With the present check, that pair could only be expected to total 1, whichever button the event named. I put both rows ahead of the two rows with three clicks, so those remain the last two in the table. The point (5, 6) is still inside the target probe, which probably covers 0 to 19 in both directions, so the second click differs in position and not in the control it reaches.

The existing rows keep their delays, x values and buttons, and their y values are all 5, so they replay the same input as before. Their totals move to the A column, since each expected double click there is made with 0x20, and their B column is 0. Two separate `EXPECT_EQ` checks are stricter than the sum: when both hold, the total is right as well. A failure now also shows which button's count is off, and `SCOPED_TRACE` still names the row.

@@ -178,15 +178,17 @@
   EXPECT_EQ(other->count(EV_FOCUS_LOST), 1);
 }
 
-// One row of the double-click table. xs and buttons need one entry for each click and delays one
-// fewer, because the loop reads delays[i - 1] from the second click on.
+// One row of the double-click table. xs, ys and buttons need one entry for each click and delays
+// one fewer, because the loop reads delays[i - 1] from the second click on.
 struct DoubleClickCase {
   const char *what;
   std::vector<int> delays;   // before each click after the first
   std::vector<int> xs;       // panel x of each click
+  std::vector<int> ys;       // panel y of each click
   std::vector<int> buttons;  // of each click
-  // Double clicks expected over the whole script, of either button.
-  int doubles;
+  // Double clicks expected over the whole script, of button A and of button B.
+  int doubles_a;
+  int doubles_b;
 };
 
 // A second click counts when it comes more than 0 and less than 400 ms after the first, at the
@@ -195,13 +197,15 @@
 // though it is just 350 ms after the second.
 TEST_F(ControlTest, DoubleClicksFollowTheClock) {
   const DoubleClickCase cases[] = {
-      {"399 ms", {399}, {5, 5}, {0x20, 0x20}, 1},
-      {"400 ms", {400}, {5, 5}, {0x20, 0x20}, 0},
-      {"same tick", {0}, {5, 5}, {0x20, 0x20}, 0},
-      {"moved", {100}, {5, 6}, {0x20, 0x20}, 0},
-      {"other button", {100}, {5, 5}, {0x20, 0x40}, 0},
-      {"third within 400 of the first", {100, 200}, {5, 5, 5}, {0x20, 0x20, 0x20}, 2},
-      {"third after the window", {100, 350}, {5, 5, 5}, {0x20, 0x20, 0x20}, 1},
+      {"399 ms", {399}, {5, 5}, {5, 5}, {0x20, 0x20}, 1, 0},
+      {"400 ms", {400}, {5, 5}, {5, 5}, {0x20, 0x20}, 0, 0},
+      {"same tick", {0}, {5, 5}, {5, 5}, {0x20, 0x20}, 0, 0},
+      {"moved", {100}, {5, 6}, {5, 5}, {0x20, 0x20}, 0, 0},
+      {"moved down", {100}, {5, 5}, {5, 6}, {0x20, 0x20}, 0, 0},
+      {"other button", {100}, {5, 5}, {5, 5}, {0x20, 0x40}, 0, 0},
+      {"button B", {100}, {5, 5}, {5, 5}, {0x40, 0x40}, 0, 1},
+      {"third within 400 of the first", {100, 200}, {5, 5, 5}, {5, 5, 5}, {0x20, 0x20, 0x20}, 2, 0},
+      {"third after the window", {100, 350}, {5, 5, 5}, {5, 5, 5}, {0x20, 0x20, 0x20}, 1, 0},
   };
   for (const DoubleClickCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,12 +220,13 @@
     for (size_t i = 0; i < c.xs.size(); ++i) {
       // A delay of 0 adds no wait at all, which puts both clicks on the same tick.
       if (i > 0 && c.delays[i - 1] > 0) script.push_back(wait(c.delays[i - 1]));
-      script.push_back(down(c.xs[i], 5, c.buttons[i]));
-      script.push_back(up(c.xs[i], 5, c.buttons[i]));
+      script.push_back(down(c.xs[i], c.ys[i], c.buttons[i]));
+      script.push_back(up(c.xs[i], c.ys[i], c.buttons[i]));
     }
     script.push_back(host_ok());
     run(script);
-    EXPECT_EQ(target->count(EV_DOUBLE_CLICK_A) + target->count(EV_DOUBLE_CLICK_B), c.doubles);
+    EXPECT_EQ(target->count(EV_DOUBLE_CLICK_A), c.doubles_a);
+    EXPECT_EQ(target->count(EV_DOUBLE_CLICK_B), c.doubles_b);
   }
 }
 
